Voices marked spatial ignore their position when the clip is stereo: the sound plays at full level, with its left and right channels untouched, however far away or to whichever side it is. Stereo clips on spatial voices should fade with distance and come from their position as mono clips do, on OpenAL libraries that allow multi-channel sources to be spatialized. Non-spatial voices and mono clips should sound as they do now.

Apply sends each source its position, its rolloff factor and its reference distance, and it treats every clip alike. OpenAL does not: by default it spatializes only mono buffers, and it plays a buffer with more than one channel straight to the outputs. The calls for AL_POSITION and AL_ROLLOFF_FACTOR therefore succeed on a stereo clip and change nothing audible. That contradicts VoiceParams, where only spatial set to false means that a sound is heard as is, wherever the listener stands.

Take a voice with spatial true and min_distance 2, placed 8 units from the listener. The distance model set in the constructor gives reference / distance, which is 2 / 8 = 0.25. A mono clip is attenuated to that level today, while a stereo clip keeps a distance gain of 1. If AL_SOURCE_SPATIALIZE_SOFT is AL_TRUE on the source, the stereo clip gets the same 0.25 and is panned towards its position. With spatial false, the relative position of zero and the rolloff of 0 still apply, so the stereo clip stays unattenuated as it is now.

I considered mixing stereo clips down to mono before upload. A voice's spatial flag can change through Update while it plays, so one clip would need two buffers, and a playing source would have to swap between them. Non-spatial voices must also keep their stereo image, so the mono version could not simply replace the stereo one. The AL_SOFT_source_spatialize extension solves this per source, without touching sample data, and its property can be set along with the other parameters in Apply.

For non-spatial voices I want AL_AUTO_SOFT and not AL_FALSE. It is the extension's default, so it leaves both mono and stereo clips on the path they take today. The value has to be sent for non-spatial voices too, because a source that last played a spatial voice would otherwise keep AL_TRUE. The library may lack the extension, so the constructor should ask for it once the context is current, in the same way as it already asks for AL_EXT_FLOAT32. Without it the property is not sent, and playback stays as it is now. Some headers do not define the two constants, so they need fallback definitions beside the existing ones for the float formats.

A test on the loopback backend can pin this down with a stereo clip that has equal samples in both channels. With min_distance 2, rendering the voice straight ahead at 2 units and then at 8 should give levels in a ratio of about 4 to 1. A position to the right should make the right channel louder than the left. Switching spatial to false through Update should bring back the unattenuated stereo sound, once any short gain ramp in the mixer has passed. The test should first check that the library reports the extension.

@@ -20,6 +20,12 @@
 #define AL_FORMAT_MONO_FLOAT32 0x10010
 #define AL_FORMAT_STEREO_FLOAT32 0x10011
 #endif
+#if !defined(AL_SOURCE_SPATIALIZE_SOFT)
+// AL_SOFT_source_spatialize's names, for headers that lack them. They are sent only when the
+// library itself reports the extension.
+#define AL_SOURCE_SPATIALIZE_SOFT 0x1214
+#define AL_AUTO_SOFT 0x0002
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +85,7 @@
         : device_(device), context_(context), render_(render) {
         MakeCurrent();
         float_buffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+        source_spatialize_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
         // Gain is reference / distance at rolloff 1, with the distance clamped between reference
         // and maximum: reference 2 heard from 8 units away gives 0.25, and nothing gets louder
         // closer than 2.
@@ -251,6 +258,12 @@
         alSourcei(source, AL_SOURCE_RELATIVE, params.spatial ? AL_FALSE : AL_TRUE);
         SetVector(source, AL_POSITION, params.spatial ? params.position : Vec3(0.0f));
         alSourcef(source, AL_ROLLOFF_FACTOR, params.spatial ? 1.0f : 0.0f);
+        // Left to itself OpenAL spatializes mono buffers only: a stereo clip would ignore the
+        // position and rolloff above. Non-spatial voices go back to that default, which keeps
+        // their stereo image and clears what a pooled source's former voice had set.
+        if (source_spatialize_) {
+            alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, params.spatial ? AL_TRUE : AL_AUTO_SOFT);
+        }
         // Keeps the reference distance above 0 and the maximum no smaller than it: a minimum of 5
         // with a maximum of 2 becomes 5 and 5.
         float near = std::max(params.min_distance, 1e-3f);
@@ -332,6 +345,7 @@
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;  // null for a real device
     bool float_buffers_ = false;
+    bool source_spatialize_ = false;  // stereo sources can be placed in the world too
     bool warned_full_ = false;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     VoiceTable<Voice> voices_;
